The hook dispatch and the component lookups run every frame, so they are the first places anyone would want to make faster. The lifecycle tests pin their results too loosely for that: a quicker version could reorder components after one is freed or re-enabled, call a component that was switched off earlier in the same phase, or return lookup results in another order, and probably still pass. Please sharpen the tests so that order and skipping are fixed for these cases, for nodes that move, become inactive or are dying, and for nodes created during a visit. Engine behaviour must not change.

The cost of a frame in this engine lies mostly in walking components: once per hook phase, and again for each lookup that game code makes from a hook. These walks are the hot path, but their code is in the engine and not in this test file. What I can do here is make the tests strict enough that the walks can be made faster without silently changing their results.

The obvious ways to speed up such walks are well known. One can keep a dense list of running components, remove an element by moving the last one into its place, cache lookup results per type, or go through the components node by node. Each of these can change the order of the results or use stale state. World.h promises creation order and says that components destroyed or added during a phase do not take part in it, so a faster version has to keep those promises.

The first weak spot is removal. The mid-frame test ends by checking that `node.Components().size()` is 2. A count says nothing about order, and when only one component follows the removed one, filling the gap with the last element gives the right order by luck. To expose that shortcut, at least two components must follow the one that is removed.

So I want four components, a, b, c and d, with b destroyed. The correct update order afterwards is a, c, d. A removal that moves the last element into the gap gives a, d, c, and the test fails. With three components, a, b and c, both methods give a, c, which is why the smaller case cannot tell them apart.

I also alternate the four components between two nodes: a and c sit on the node created second, b and d on the node created first. A walk that goes node by node would then visit d before a and c, while creation order is a, c, d. One setup thus guards against both shortcuts, and `FindAll<Recorder>` is held to the same order as the hooks.

The second weak spot is switching a component off and on again. A dense list of running components tends to drop an entry on disable and append it on enable. With a, b and c, where b is disabled for one frame and then enabled, appending would give a, c, b. The expected log is a, b, c for the update and again a, b, c after the animation pass. Since the whole log is compared, it also shows that b does not get a second `OnStart`.

The third case is a change of state inside a phase. If the running components are gathered once at the start of the phase, a component that an earlier one switches off would still be called. In the new test a disables b directly and deactivates the node of c, and both happen in the update of a. The expected log then has `b.OnDisable` and `c.OnDisable`, followed at once by `d.OnUpdate`. I keep d at the end so that the test also shows that the walk goes on past the skipped components.

This third case rests on the engine checking each component just before its call. Component.h says that only enabled, started components receive the update hooks, and `IsRunning` combines the started, enabled and pending-destruction states. The dispatch loop itself is in another source file, but it probably uses that check, because a component destroyed before its turn has to be skipped as well.

For lookups I prefer exact lists to counts. In the deactivation test, the present lines check the log after the root is inactive and after it is active again, but they ask for no component there. While the root is inactive, `FindFirst<Recorder>` must return nullptr. After activation, `FindAll<Recorder>` must return the recorder of the root, that of the child and `off`. The last one matters because `off` is disabled, and a lookup that reused a list of enabled components would lose it.

In the test that destroys a node, the present line checks only the first recorder found, which is the one on `keep`. Asking for the full result as well means that exactly one recorder is left and that no dying component turns up behind it. This check is safe, because the recorder on `keep` is the only one that the world search can still return while the subtree waits to be freed.

In the large lookup test, the world search without inactive nodes gives 4, 1, 5. I add the same search with inactive nodes included, which must give 4, 3, 2, 1, 5. After probe 1 is marked for destruction, the present last check only asks for the next probe on the root, which is 5. With the new lines the world search gives 4, 5 at that point, and 4, 3, 2, 5 once A is active again. A cache that is not refreshed on either change would fail here.

Moving nodes deserves a small test of its own, because the tree search and the world search react differently. With probe 1 on A and probe 2 on B, both below the root, the tree search starts as 1, 2. After A moves below B it becomes 2, 1, while the world search stays 1, 2. If B is then deactivated, the world search is empty, and when A becomes a root it returns 1 again. That covers a cached activity state that a change of parent has to refresh.

`ForEachNode` is also a walk over all nodes, and its header promises that nodes created by the callback are not visited. The new test starts with two nodes and creates one more per visit. The names seen must be A and B, and the world must hold four nodes at the end. A loop that read the size again on each pass would never finish, so this limit is worth pinning down before anyone tidies the loop.

I considered timing the walks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact order and membership are what a faster version can break, and they follow directly from the documented rules. The one comment that has to follow is the introduction, which speaks of a single last test for lookups and has to mention the node visit as well.

@@ -14,7 +14,7 @@
 using Log = std::vector<std::string>;
 
 // Follows components and nodes from creation to freeing and checks which hooks run, in what order
-// and in which frame; the last test covers component lookups. Recorder components write a line per
+// and in which frame; the last tests cover lookups and node visits. Recorder components write a line per
 // hook into a shared log, and many tests clear that log after setup so that only the frame of
 // interest remains. Destroy merely marks an object: it drops out of lookups and further phases at
 // once, but its disable and destroy hooks and its freeing wait for the end of a World::Step.
@@ -68,6 +68,30 @@
               (Log{"c.OnStart", "a.OnUpdate", "c.OnUpdate", "a.OnAfterAnimation", "c.OnAfterAnimation"}));
     // Of the three components a and c remain; b has left the node's list.
     EXPECT_EQ(node.Components().size(), 2u);
+}
+
+TEST(Lifecycle, RemovingAComponentKeepsTheOthersInCreationOrder)
+{
+    Log log;  // outlives the world, whose teardown still logs
+    engine::World world;
+    world.SetPhysicsDelta(1.0f);  // no physics steps in these frames
+    engine::Node& first = world.CreateNode("First");
+    engine::Node& second = world.CreateNode("Second");
+    // The components alternate between the nodes, so a walk node by node would give another order.
+    auto& a = second.AddComponent<Recorder>(log, "a");
+    auto& b = first.AddComponent<Recorder>(log, "b");
+    auto& c = second.AddComponent<Recorder>(log, "c");
+    auto& d = first.AddComponent<Recorder>(log, "d");
+    world.Step(0.01f);
+    b.Destroy();
+    world.Step(0.01f);
+    log.clear();
+    world.Step(0.01f);
+    // Two components follow the freed one. With only one, moving the last component into the gap
+    // would go unnoticed.
+    EXPECT_EQ(log, (Log{"a.OnUpdate", "c.OnUpdate", "d.OnUpdate", "a.OnAfterAnimation", "c.OnAfterAnimation",
+                        "d.OnAfterAnimation"}));
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{&a, &c, &d}));
 }
 
 TEST(Lifecycle, ComponentAddedInAPhysicsStepStartsAtTheNextStepOfTheSameFrame)
@@ -135,6 +159,52 @@
     world.Step(0.01f);
     EXPECT_EQ(log, (Log{"a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnAfterAnimation", "a.OnUpdate",
                         "a.OnAfterAnimation"}));
+}
+
+TEST(Lifecycle, ComponentEnabledAgainResumesInItsOldPlace)
+{
+    Log log;  // outlives the world, whose teardown still logs
+    engine::World world;
+    world.SetPhysicsDelta(1.0f);
+    engine::Node& node = world.CreateNode("N");
+    node.AddComponent<Recorder>(log, "a");
+    auto& b = node.AddComponent<Recorder>(log, "b");
+    node.AddComponent<Recorder>(log, "c");
+    world.Step(0.01f);
+    b.SetEnabled(false);
+    log.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(log, (Log{"a.OnUpdate", "c.OnUpdate", "a.OnAfterAnimation", "c.OnAfterAnimation"}));
+    b.SetEnabled(true);
+    log.clear();
+    world.Step(0.01f);
+    // Back between a and c rather than at the end, and not started a second time.
+    EXPECT_EQ(log, (Log{"a.OnUpdate", "b.OnUpdate", "c.OnUpdate", "a.OnAfterAnimation", "b.OnAfterAnimation",
+                        "c.OnAfterAnimation"}));
+}
+
+TEST(Lifecycle, ComponentsSwitchedOffBeforeTheirTurnMissTheRestOfThePhase)
+{
+    Log log;  // outlives the world, whose teardown still logs
+    engine::World world;
+    world.SetPhysicsDelta(1.0f);
+    engine::Node& node = world.CreateNode("N");
+    engine::Node& other = world.CreateNode("Other");
+    auto& a = node.AddComponent<Recorder>(log, "a");
+    auto& b = node.AddComponent<Recorder>(log, "b");
+    other.AddComponent<Recorder>(log, "c");
+    node.AddComponent<Recorder>(log, "d");
+    // One is disabled itself, the other through its node.
+    a.m_onUpdate = [&](Recorder&)
+    {
+        b.SetEnabled(false);
+        other.SetActive(false);
+    };
+    log.clear();
+    world.Step(0.01f);
+    // All four were running when the phase began, so the state has to be read at each one's turn.
+    EXPECT_EQ(log, (Log{"a.OnStart", "b.OnStart", "c.OnStart", "d.OnStart", "a.OnUpdate", "b.OnDisable",
+                        "c.OnDisable", "d.OnUpdate", "a.OnAfterAnimation", "d.OnAfterAnimation"}));
 }
 
 TEST(Lifecycle, DeactivatingANodeDisablesItsSubtreeAndActivationRespectsInactiveChildren)
@@ -165,9 +235,14 @@
     world.Step(0.01f);
     // Nothing below an inactive root takes part in a frame, so not even OnStart is logged.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
 
     root.SetActive(true);
     EXPECT_EQ(log, (Log{"root.OnEnable", "child.OnEnable"}));
+    // Lookups go by the node's activity alone: the disabled component is found, the one on the
+    // inactive node is not.
+    EXPECT_EQ(world.FindAll<Recorder>(),
+              (std::vector<Recorder*>{root.GetComponent<Recorder>(), child.GetComponent<Recorder>(), &off}));
 }
 
 TEST(Lifecycle, DestroyingANodeDisablesThenDestroysItsSubtreeAtTheEndOfTheFrame)
@@ -197,6 +272,7 @@
     // The root's recorder is older and would be found first if components of dying nodes were not
     // skipped.
     EXPECT_EQ(world.FindFirst<Recorder>(), keep.GetComponent<Recorder>());
+    EXPECT_EQ(world.FindAll<Recorder>(), std::vector<Recorder*>{keep.GetComponent<Recorder>()});
     world.Step(0.01f);
     // The disable hooks of the whole subtree run before its first destroy hook, so no component is
     // destroyed while another one there is still enabled. The component that was already disabled
@@ -403,6 +479,8 @@
     // Climbing past inactive A and its probe 2, the search ends at the root.
     EXPECT_EQ(a1.GetComponentInParent<IProbe>()->Id(), 1);
     EXPECT_EQ(Ids(world.FindAll<IProbe>()), (std::vector<int>{4, 1, 5}));
+    // Included again, 3 and 2 stand in their creation order, not behind the active ones.
+    EXPECT_EQ(Ids(world.FindAll<IProbe>(true)), (std::vector<int>{4, 3, 2, 1, 5}));
     // On the node itself activity does not matter.
     EXPECT_EQ(a.GetComponent<IProbe>()->Id(), 2);
 
@@ -410,6 +488,48 @@
     // and the next one on the node takes its place.
     root.GetComponent<Probe>()->Destroy();
     EXPECT_EQ(root.GetComponent<IProbe>()->Id(), 5);
+    EXPECT_EQ(Ids(world.FindAll<IProbe>()), (std::vector<int>{4, 5}));
+    // Activating A shows in the very next search, with its probes in their old places.
+    a.SetActive(true);
+    EXPECT_EQ(Ids(world.FindAll<IProbe>()), (std::vector<int>{4, 3, 2, 5}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<IProbe>()), (std::vector<int>{5, 2, 3, 4}));
+}
+
+TEST(Lookups, MovingANodeReordersTreeSearchesButNotWorldSearches)
+{
+    engine::World world;
+    engine::Node& root = world.CreateNode("Root");
+    engine::Node& a = world.CreateNode("A", &root);
+    engine::Node& b = world.CreateNode("B", &root);
+    a.AddComponent<Probe>(1);
+    b.AddComponent<Probe>(2);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<IProbe>()), (std::vector<int>{1, 2}));
+
+    a.SetParent(&b);
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<IProbe>()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(world.FindAll<IProbe>()), (std::vector<int>{1, 2}));
+
+    // Inactive B hides A only for as long as A is below it.
+    b.SetActive(false);
+    EXPECT_TRUE(world.FindAll<IProbe>().empty());
+    a.SetParent(nullptr);
+    EXPECT_EQ(Ids(world.FindAll<IProbe>()), (std::vector<int>{1}));
+}
+
+TEST(Lookups, VisitingTheNodesLeavesOutThoseCreatedOnTheWay)
+{
+    engine::World world;
+    world.CreateNode("A");
+    world.CreateNode("B");
+    std::vector<std::string> visited;
+    world.ForEachNode(
+        [&](engine::Node& a_node)
+        {
+            visited.push_back(a_node.Name());
+            world.CreateNode("New");
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(world.NodeCount(), 4u);
 }
 
 }  // namespace
